A bad option on the command line gets an unhelpful answer, and sometimes a wrong one. `-fullscreen` with a single dash blames the argument before it. `--fullscreen=yes` and an abbreviation that fits several options are both called unknown, although the options exist. A simple misspelling gets no hint.

The error should quote the argument actually at fault. It should say when an option takes no value, list the options an abbreviation could mean, and suggest close names for a misspelling or a single-dash long name. The help text should mention that long names may be shortened. Command lines accepted today must keep working.

Every fault that `getopt_long` reports as `'?'` ends in the `default` branch of `ParseOptions`, which builds one message: "unknown option: " followed by `argv[optind - 1]`. Since `opterr` is 0, getopt prints nothing itself, so this text is the whole diagnosis. It merges several different mistakes into one, and for one kind of argument it quotes the wrong word.

The wrong word comes from how getopt moves `optind`. For a long option, `optind` has already stepped past the argument when `'?'` comes back, so `optind - 1` is right. For a single-dash argument, getopt works letter by letter and advances `optind` only after the last letter. If an earlier letter is the unknown one, `optind` still points at the current argument, and `optind - 1` is the one before it.

Take `trox -fullscreen`. The short option string is `"-:h"`, so `f` is unknown and more letters follow. `optind` is still 1, and the present message is "unknown option: trox", which blames the program name. With the new lines it is "unknown option: -fullscreen; did you mean --fullscreen?". The bounds check in the present expression keeps the index inside `argv`, but it cannot tell that the index is off by one.

The reliable fix is to note the position before the call rather than work it out afterwards. The leading `-` in the option string makes getopt return plain arguments in their place, so it does not reorder `argv`. Whatever `optind` holds before a call is therefore the argument that call examines, whether it starts a new argument or continues a group of letters. The one exception is the first call, where `optind` is 0 to restart getopt and scanning begins at 1. I therefore keep `at` as 1 in that case and as `optind` otherwise, which means the call moves from the `while` condition into the loop body.

The second mistake is a value given to an option that takes none. For `--fullscreen=yes`, getopt returns `'?'` and puts that option's `val` in `optopt`. The comment on the table says each `val` is the option's own code, and those codes start at `OptData`, which is 256, so none can be confused with a letter. The present code ignores `optopt` here and says "unknown option: --fullscreen=yes" about an option that exists. I test `optopt >= OptData` and reuse `OptionName`, which gives "--fullscreen takes no value: --fullscreen=yes". Because `OptionName` returns the full name, `--full=yes` is explained just as clearly.

The third mistake is an ambiguous abbreviation. `getopt_long` accepts a shortened name when it fits one entry, and returns `'?'` with `optopt` at 0 when it fits several. It does not say which entries competed, so I collect them from `LongOptions` with the same prefix rule. `--time` then gives "ambiguous option: --time could be --timeline or --timeline-frames" instead of calling the option unknown. If a long argument reaches this point and at least one name starts with what was typed, ambiguity is the only explanation, since a single match would have been accepted.

What remains is a name that matches nothing, and there a suggestion is worth having. I count the slips between the typed name and each table entry: a letter missing, added or replaced, or two neighbouring letters swapped. A swap has to count as one slip because it is such a common typing error. `--sceen` is one swap away from `scene`, but two steps away if only the other three kinds count, and two is more than I want to allow for a five-letter word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. `--fulscreen` has nine letters and is one slip away, so it gets "; did you mean --fullscreen?". `--nope` has four letters and is allowed one slip, which no option name satisfies, so its message stays exactly "unknown option: --nope". When several names are equally close, all of them are offered: `--rav` is one slip from both `raw` and `wav`, and choosing one by table order would be arbitrary.

I considered accepting the closest name and carrying on, since the code would already know it. I reject that, because a guess could start a run that writes files the user did not ask for. Parsing still returns false at the first bad option, and only the text in `error` differs. `show/trox.cpp` prints that text after "trox: " and follows it with the usage, so the longer sentence fits there without any change.

Single-dash words share the lookup but keep the word "unknown", because the abbreviation rule does not apply to them and the dash is the real fault. A word of two or more letters is first matched as the start of a name and then by slips. A full name must stand alone in that match; otherwise `-video` would offer `--video-size` as well. A single letter such as `-v` gets no suggestion, because one letter says too little, and its message remains "unknown option: -v".

A few odd inputs need checking. In `--=x` the name before the equals sign is empty, and every option starts with an empty name, so I treat it as plainly unknown rather than listing the whole table. A value on a misspelled option, as in `--evry=2`, is cut off at the equals sign before comparing, while the message still quotes the whole argument. For `-hx`, getopt finishes the argument on the bad letter, so the present message is already correct, and the new one is identical.

Two pieces of text change alongside. The comment above `LongOptions` says that `OptionName` skips the null entry, and that is no longer true of `OptionName` alone, so it should speak of the lookups in general. The help text should gain a sentence on shortening names, since the ambiguity message otherwise refers to a feature the reader may never have heard of. I word it without example abbreviations, so that nobody mistakes one for an option of its own.

Tests should pin down the message for each kind of fault: `-fullscreen` both as the first argument and after another option, `--fullscreen=yes`, `--time`, `--fulscreen`, and the tie for `--rav`. They should also hold the unchanged texts for `--nope` and `-v`, and confirm that a clear abbreviation such as `--full` still parses. Any existing check that expects "unknown option" for an ambiguous name or an unwanted value would need another look, though probably none does.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "assets/data_lookup.h"
 
@@ -34,7 +37,7 @@
 };
 
 // Each entry's val is its own code and its flag is null, so getopt_long returns that code. The
-// all-null entry ends the table for getopt_long, and OptionName skips it by its null name.
+// all-null entry ends the table for getopt_long, and the lookups below skip it by its null name.
 const option LongOptions[] = {
     {"data", required_argument, nullptr, OptData},
     {"fullscreen", no_argument, nullptr, OptFullscreen},
@@ -92,6 +95,68 @@
     return "an option";
 }
 
+// The long options whose names start with Typed, by the rule getopt_long uses for shortened names.
+std::vector<std::string> OptionsStartingWith(const std::string& typed) {
+    // A full name stands for itself alone: "video" does not also mean "video-size".
+    std::vector<std::string> names;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string name = o.name;
+        if (name == typed) return {name};
+        if (name.starts_with(typed)) names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips of the hand lie between A and B: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of A and the first j letters of B. With
+    // one of them empty, every letter of the other is a slip.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options Typed is most likely a misspelling of; none when no name is close.
+std::vector<std::string> ClosestOptions(const std::string& typed) {
+    // One slip is allowed for every three letters typed, and two at most, so a short or strange
+    // word gets no far-fetched answer. Names equally close are all kept: "rav" gives "raw" and
+    // "wav".
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr) continue;
+        const size_t slips = CountSlips(typed, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// Option names as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string ListOptions(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "--" + names[i];
+    }
+    return list;
+}
+
 // The options that name a file or folder must not name nothing.
 bool TakesPath(int code) {
     // These six options have required values, so optarg is never null when this is true.
@@ -115,6 +180,30 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// What is wrong with Argument, which getopt_long answered with '?'. Fault is the optopt it left:
+// the code of an option that takes no value but was given one, the letter of an unknown short
+// option, or 0 for a long name that is unknown or fits several options.
+std::string ExplainBadOption(const std::string& argument, int fault) {
+    if (fault >= OptData) return OptionName(fault) + " takes no value: " + argument;
+
+    // The name is what stands between the dashes and a '=', if there is one.
+    const bool isLong = argument.starts_with("--");
+    const size_t begin = isLong ? 2 : 1;
+    const std::string typed = argument.substr(begin, argument.find('=') - begin);
+    std::string message = "unknown option: " + argument;
+    // An empty name starts every option, and a lone letter after one dash says too little.
+    if (typed.empty() || (!isLong && typed.size() == 1)) return message;
+
+    // A long name that starts just one option was accepted, so here it starts several or none.
+    std::vector<std::string> names = OptionsStartingWith(typed);
+    if (isLong && !names.empty())
+        return "ambiguous option: " + argument + " could be " + ListOptions(names);
+    // "-fullscreen" lacks only a dash; its name is looked up like any other.
+    if (names.empty()) names = ClosestOptions(typed);
+    if (!names.empty()) message += "; did you mean " + ListOptions(names) + "?";
+    return message;
 }
 
 // What only makes sense with another option, checked once every option is read.
@@ -154,9 +243,13 @@
     optind = 0; // restart getopt (GNU: also re-reads its settings)
     // Stops getopt printing its own messages; every fault comes back in Error instead.
     opterr = 0;
-    int code = 0;
-    // "-": other arguments come back in their place; ":": a missing value is told apart.
-    while ((code = getopt_long(argc, argv, "-:h", LongOptions, nullptr)) != -1) {
+    while (true) {
+        // The argument this call looks at, for messages. Afterwards optind may or may not have
+        // moved past it: in "-xh" it stays until the last letter is read. 0 restarts at 1.
+        const int at = optind > 0 ? optind : 1;
+        // "-": other arguments come back in their place; ":": a missing value is told apart.
+        const int code = getopt_long(argc, argv, "-:h", LongOptions, nullptr);
+        if (code == -1) break;
         const char* arg = optarg;
         // Catches an empty value such as --data= for the path options. It runs before the switch.
         if (TakesPath(code) && *arg == 0) {
@@ -280,11 +373,10 @@
         case ':':
             error = OptionName(optopt) + " needs a value";
             return false;
-        // Any other code, such as '?' for an unknown option. argv[optind - 1] is the argument
-        // getopt last stepped past, and the optind bounds keep that index inside argv.
+        // '?': an unknown or ambiguous option, or a value given to an option that takes none.
+        // getopt_long found the fault in argv[at], so that index lies inside argv.
         default:
-            error = std::string("unknown option: ") +
-                    (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
+            error = ExplainBadOption(argv[at], optopt);
             return false;
         }
     }
@@ -329,6 +421,9 @@
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
+           "The name of a long option may be cut short as long as no other option starts\n"
+           "with the same letters.\n"
+           "\n"
            "In the window: F1 shows or hides the overlay (scene, music, frame times),\n"
            "P or Pause pauses and resumes, F12 writes a screenshot, Alt+Enter toggles\n"
            "full screen. These keys never reach the show.\n"
